When an ini file holds the same section heading more than once, CHmIniFile finds only the keys under the first one. The keys under later headings are saved again but read as missing. Setting such a key adds a second line for it, and removing the section brings the next heading of that name into view.

Treat sections of the same name, ignoring case, as one section for listing, reading, setting and removing. Sections() should name it once, and RemoveSection() should remove every part of it. Lines must keep their places in the file.

Every lookup by section except the one in RemoveSection() goes through Find(), which returns the first section whose name matches. Keys(), Contains(), Value(), SetValue() and RemoveKey() then work on that one Section, and RemoveSection() erases the first match and returns. The comment above Find() admits the consequence: a second section of the same name is kept and saved, but its keys are not found. A file edited by hand can easily get into this state, for example when someone appends a block without noticing that its heading already exists. The user then sees a setting in the file that the program ignores.

Take a file with "[A]", "a=1", "[B]", "b=2", "[a]", "c=3", one per line. Today Sections() gives "A", "B", "a", while Keys("A") gives only "a", and Value("A", "c") gives the fallback. RemoveSection("A") is the oddest case: it removes the first heading with "a=1", and from then on Contains("A", "c") is true, although it was false before the removal. With the new behaviour Sections() gives "A", "B", Keys("A") gives "a", "c", and Value("A", "c") gives "3". After RemoveSection("A") only the section "B" is left.

One way to get there is to merge repeated sections while loading, so that Find() could stay the only entry point for keys. I decide against it because it would move lines: "c=3" would end up above "[B]", and any comment under the second heading would move with it. The class promises that the order of entries survives a load and a save, so merging would rewrite a file's layout even for an unrelated change. Looking through all matching sections at the time of the call leaves m_sections as it was read.

For reading, Keys() walks all matching sections in file order, and Contains() and Value() stop at the first one in which FindKey() succeeds. If the same key stands under two headings, the earlier line wins, so a key that is found today keeps its value. Keys() lists such a key twice, which is also what it does today for a key repeated within one section, so I leave that alone. An empty value must still count as found, so Value() tests the Line pointer and not the text.

Sections() has to change along with Keys(). A caller that lists the sections and then asks for the keys of each would otherwise get the combined keys once per heading. The API code in ZebConfig uses both calls, choosing between them by whether a section was given. Comparing Find(section.name) with the address of the current section keeps just the first heading of each name, in the case in which that heading is written.

SetValue() needs some care. For SetValue("A", "c", "4") the present code finds no "c" under the first heading and inserts "c=4" after "a=1", which leaves "c=3" further down as a contradicting line. The search for an existing key now covers all matching sections, so "c=3" becomes "c=4" where it stands. Only a key found in none of them is inserted, and it goes under the first heading, where new keys go today. The found pointer stays valid during that search because the loop does not add or erase sections.

RemoveKey() continues to remove one line per call, the first match, but it now searches past the first heading. A second key of the same name still becomes the one found, and this now includes one under a later heading. RemoveSection() must continue after a match, so it takes the iterator that erase() returns and advances only when nothing was erased. This does mean that a removal followed by Save() drops more of the file than today, but that is what removing a section by name should mean.

A test should load the example file and check Sections(), Keys() and Value() through either spelling of the name. It should set "c" and confirm after a save that "c=4" still stands below "[B]" and that "c" occurs once. It should also check that a new key lands under "[A]", that RemoveKey("A", "c") returns true once and then false, and that RemoveSection("A") leaves only "B". In a file without repeated headings the loops meet at most one matching section, so the results there stay as they are. The comments at the top of the file and above Find() describe the old lookup and need new wording.

@@ -1,8 +1,8 @@
 /*
  * Holds an ini file in memory as lines grouped by section, so that comments, blank lines and the
  * order of entries survive a load and a save. The constructor sorts the lines into a head, for
- * those before the first section, and the sections; lookups and edits reach them through Find()
- * and FindKey(), which ignore case. Edits stay in memory until Save() writes everything out. A
+ * those before the first section, and the sections; lookups and edits ignore case and take all
+ * sections of one name together. Edits stay in memory until Save() writes everything out. A
  * file that exists but could not be read blocks Save(), so that it is not replaced by a nearly
  * empty one.
  */
@@ -80,8 +80,8 @@
         last.pop_back();
 }
 
-// The first match wins: if a file holds the same section twice, the second is kept and saved, but
-// its keys are not found here.
+// Gives the first section of the name. A file may hold the same section more than once; lookups
+// and edits of keys go through all of them, and a new key goes into this first one.
 CHmIniFile::Section* CHmIniFile::Find(const QString& name)
 {
     for (Section& section : m_sections)
@@ -107,32 +107,42 @@
 {
     QStringList names;
     for (const Section& section : m_sections)
-        names << section.name;
+        // A repeated section is named once, as its first heading writes it.
+        if (Find(section.name) == &section)
+            names << section.name;
     return names;
 }
 
 QStringList CHmIniFile::Keys(const QString& section) const
 {
     QStringList keys;
-    if (const Section* found = Find(section))
-        for (const Line& line : found->lines)
+    for (const Section& part : m_sections) {
+        if (!SameName(part.name, section))
+            continue;
+        for (const Line& line : part.lines)
             if (line.isKey)
                 keys << line.key;
+    }
     return keys;
 }
 
 bool CHmIniFile::Contains(const QString& section, const QString& key) const
 {
-    Section* found = const_cast<CHmIniFile*>(this)->Find(section);
-    return found && FindKey(*found, key);
+    for (Section& part : const_cast<CHmIniFile*>(this)->m_sections)
+        if (SameName(part.name, section) && FindKey(part, key))
+            return true;
+    return false;
 }
 
 // The fallback is for a missing key only; a key with nothing after its "=" gives an empty text.
 QString CHmIniFile::Value(const QString& section, const QString& key, const QString& fallback) const
 {
-    Section* found = const_cast<CHmIniFile*>(this)->Find(section);
-    const Line* line = found ? FindKey(*found, key) : nullptr;
-    return line ? line->text : fallback;
+    for (Section& part : const_cast<CHmIniFile*>(this)->m_sections) {
+        const Line* line = SameName(part.name, section) ? FindKey(part, key) : nullptr;
+        if (line)
+            return line->text;
+    }
+    return fallback;
 }
 
 // An empty result means that both names are accepted; SetValue() refuses otherwise.
@@ -165,11 +175,15 @@
     // A line break in a value would start a line of its own when read back.
     QString text = value;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (Line* line = FindKey(*found, key)) {
-        line->text = text.trimmed();
-        return true;
-    }
-    // After the section's last key, so trailing blank lines stay between sections.
+    // The key may stand under a later heading of the same section; it is changed where it is.
+    for (Section& part : m_sections) {
+        Line* line = SameName(part.name, section) ? FindKey(part, key) : nullptr;
+        if (line) {
+            line->text = text.trimmed();
+            return true;
+        }
+    }
+    // After the last key under the first heading, so trailing blank lines stay between sections.
     auto at = found->lines.end();
     // Only blank lines are stepped over; a comment at the section's end stops the walk, and the
     // new key goes below it.
@@ -181,27 +195,33 @@
 
 bool CHmIniFile::RemoveKey(const QString& section, const QString& key)
 {
-    Section* found = Find(section);
-    if (!found)
-        return false;
-    for (auto line = found->lines.begin(); line != found->lines.end(); ++line)
-        if (line->isKey && SameName(line->key, key)) {
-            found->lines.erase(line);
-            // Returns at once, as the erase invalidates the iterator; a second key of the same
-            // name stays and becomes the one found.
-            return true;
-        }
+    for (Section& part : m_sections) {
+        if (!SameName(part.name, section))
+            continue;
+        for (auto line = part.lines.begin(); line != part.lines.end(); ++line)
+            if (line->isKey && SameName(line->key, key)) {
+                part.lines.erase(line);
+                // Returns at once, as the erase invalidates the iterator; a second key of the same
+                // name stays and becomes the one found.
+                return true;
+            }
+    }
     return false;
 }
 
+// Removes every section of the name, so that no later one takes the place of the first.
 bool CHmIniFile::RemoveSection(const QString& section)
 {
-    for (auto found = m_sections.begin(); found != m_sections.end(); ++found)
+    bool removed = false;
+    for (auto found = m_sections.begin(); found != m_sections.end();) {
         if (SameName(found->name, section)) {
-            m_sections.erase(found);
-            return true;
-        }
-    return false;
+            found = m_sections.erase(found);
+            removed = true;
+        } else {
+            ++found;
+        }
+    }
+    return removed;
 }
 
 // Gives false with the file not written when the object has no path, the load failed, the folder
